The tests for damaged comments and for a service header that fails its full check never show that the same archive was readable beforehand. A reader that lost good data too could satisfy them. They should first establish that the undamaged data reads back correctly and without an error code, so that a refusal can be blamed on the damage.

In the table-driven test, each case makes a stored archive with the comment "Silent=1\n", loads its bytes, applies `c.patch` and saves the result. The comment is not read between `Make` and the patch. The point of the test is that a patched archive gives no comment, but absence is weak evidence when nobody has shown that the comment was there to begin with. The service header test has the same gap: it finds the "CMT" block, flips a bit in `reader.lastHeaderCrc` and goes straight on to the refusal, without ever loading the block while its check value is still right.

Suppose reading a stored comment broke and gave nothing, with no code, for any archive. A case that expects no comment and `Success` would still pass today. With the new lines, `Read(name)` gives no value where "Silent=1\n" is required, and the test stops before patching. Likewise, if `LoadServiceData` refused every block with `BadChecksum`, the second test could not tell that from the refusal it wants. Now the first load has to return true and deliver the nine bytes of "Silent=1\n" before the bit is flipped.

Other tests probably cover reading good comments, but they use archives of their own. I prefer the control on the very file that is patched, and on the very reader whose check value is changed, because then the damage is the only difference between the two reads. I use the `ASSERT_` forms since the results after a failed control mean nothing, and I accept that one such failure also ends the remaining cases of the table.

The controls must not blur what follows. Requiring `Success` and an empty `Recorder().lines` after the first read means that any code or line found later comes from the patched archive. This relies on no code being left over from the previous case, which probably holds already but should be confirmed by running the whole table. In the service header test the good data goes into its own array, `intact`, so `buffer` still starts empty for the refused load.

@@ -245,8 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder().Reset();
-    // Every case patches a fresh stored archive whose comment is "Silent=1\n".
-    const std::string name = Make(BytesOf("Silent=1\n"), false, 0);
+    // Every case patches a fresh stored archive. Its comment must read back cleanly first, so that
+    // a missing comment, a code or a line after the patch is the patch's doing.
+    const std::string comment = "Silent=1\n";
+    const std::string name = Make(BytesOf(comment), false, 0);
+    ASSERT_EQ(Read(name), comment);
+    ASSERT_EQ(CurrentExitCode(), Success);
+    ASSERT_TRUE(Recorder().lines.empty());
     Bytes bytes = Load(name);
     c.patch(bytes);
     Save(name, bytes);
@@ -263,6 +268,13 @@
   ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchive(name.c_str(), nullptr));
   ASSERT_GT(reader.FindServiceBlock("CMT"), 0);
+  // With the right check value the block loads, so the refusal below comes from the changed value
+  // alone.
+  GrowArray<uint8_t> intact;
+  ASSERT_TRUE(LoadServiceData(reader, &intact, nullptr));
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(intact.Data()), intact.Size()),
+            "Silent=1\n");
+  ASSERT_EQ(CurrentExitCode(), Success);
   // The fields read passed; the check over the whole header is what failed.
   reader.lastHeaderCrc ^= 0x0100;
   GrowArray<uint8_t> buffer;
